The update page tests cover stopping a rewrite mainly through closing the window. The ordinary use of the stop button, pressed while a device is being rewritten and with the window kept open, has no test of its own. We want tests showing that the device in progress finishes, that the untouched devices end as not started and can be retried, that a stop during a first wave starts no further wave, and that the saved report agrees with the rows. Answering No to the close question must also be shown to stop nothing, and the button must be gone after a run.

The stop button on the update page drains a running rewrite: no further device starts, and the devices in progress finish. The test that really follows a drain to its end is ClosingStopsAfterTheDevicesInProgressAndClosesAfterThem. It takes the path where the user closes the window, answers Yes, and the wizard then disappears. The button appears there too, but only to check its accessible name, its state and that it turns off. Nobody presses it in that test.

The two paths differ in their endings. After a close, the window goes away, and the test rightly expects two boxes in total, the confirmation and the close question, with no closing message. After the button, the user stays on the page and should get the closing message, the summary counts, working controls and a report to save. A regression in that ending would pass the closing test, because that test never reaches it.

Example values make the gap concrete. In the closing test a.example has the script {0, 40}, and b.example and c.example have {0}. The stop hook turns the latter two into {-20}, which the rows show as STR-020, and a later {100} ends a. With the same devices and the button instead of a close, I expect a to end as Success, b and c as STR-020, a second box with MSG-203, and a summary that starts with "Done: 1   Failed: 2   Waiting: 0". The closing test has no check on that closing message or summary.

ExpectLocked has a smaller hole of the same kind. It closes the window, answers No, and checks that the window stays open and that the question is MSG-205. It does not look at whether the engine was asked to stop. If the page drained on No, engine.settings.stopCalls would go from 0 to 1, and the present checks in the helper would still hold. Comparing stopCalls before and after the close turns that value into a failure.

I compare against the count taken just before the close rather than against 0. ExpectLocked is a shared helper, and a later test may well call it after a stop. The comparison says exactly what No means, which is that this answer causes no stop, whatever happened earlier in the run.

The per-row progress test calls ExpectLocked while devices are rewritten, so it is the right place to check that the button survives a refused close. After No, the rewrite goes on, and the user must still be able to stop it later. I put that check in the test and not in ExpectLocked because the helper also serves the image load. Whether the button is already offered at that moment would have to be checked first, and the page's header only promises it while a rewrite runs.

ExpectUnlocked describes the state that a finished or refused run returns to, and the stop button is part of that state. CUpdatePage declares the button as shown while a rewrite runs, so it must be hidden again afterwards. One check in the helper covers every test that already ends with ExpectUnlocked, which is cheaper than repeating it in each of them.

The new tests need the same starting point as the closing test: one device held in progress, two waiting, and a stop hook that ends the waiting ones as never started. Copying that block three more times would invite the copies to drift apart. I move it into the fixture as HoldFirstDeviceInProgress and let the closing test use it, with the same scripts and the same hook, so that test keeps its meaning.

Pressing the button also deserves a helper, StopWithButton, because the moment matters. It waits until the button is visible and enabled and until a's row starts with "40%". Only then is a really in progress as the user sees it. Pressing earlier would leave it open whether the test stops a running device or a rewrite that has barely begun. After the click the helper expects exactly one stop call and a disabled button, which the closing test expects after its Yes as well.

The first new test follows the ordinary case. While a still holds at 40%, b and c must already read STR-020, only the confirmation has been shown, and Update stays disabled. Once a gets {100}, the closing message comes, the window stays visible and the controls return. RolloutStatus must stay hidden, because CUpdatePage reserves that line for a rewrite stopped by its rule, and here a person stopped it.

The same test saves the report, since an operator who interrupts a rollout needs to know which devices were left out. For a, I expect outcome class 0 and result code 100. For b and c, I expect -200 and -20, because CRunSession says that devices a drain never started end in the rewrite-failed class. The text column must equal the row's own text, so that the report and the list cannot tell different stories.

The second new test covers what the user probably does next. The devices that never started count as failed, so "Check failed only" should uncheck a and leave b and c checked. The following run must target exactly those two, end with MSG-202 and leave a's Success in place. This also shows that the stop does not carry over: if the next session began already drained, b and c would not end as Success.

The third new test sets "Rewrite first" to 1, so that b and c are not in the running job at all. In this case the engine's drain alone proves little, because it is the session that must refrain from starting another wave. The recorded targets must therefore stay at the single job with a.example, although a succeeds and would normally open the next wave. The test puts the box back to 0 at the end, since the limit is remembered in the user's settings and could otherwise reach a later test.

I considered adding these checks to the closing test, but one run cannot both close the window and keep it open, and a second run there would blur what the test is about. I also leave out pressing the button and then closing the window, because whether the page asks its question again in that case is not settled by what I know of it. The expectations rest on the page's declared behaviour and on result codes that the tests already use, so the page itself should need no change.

@@ -1,6 +1,7 @@
 // The update page: confirmation, the image load on its worker (once per run), the rewrite
 // followed per row as each device moves, the downgrade question, the summary line, the closing
-// message and the number of devices at a time.
+// message, the stop after the devices in progress (by its button and by closing the window) and
+// the number of devices at a time.
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -71,6 +72,32 @@
         // A failed ASSERT here only leaves this helper; the calling test goes on with its own
         // checks.
         ASSERT_TRUE(WaitFor([&] { return engine.controller.updatePolicies.size() > policies; }));
+    }
+
+    // The next job keeps a in progress at 40% until the test ends it, while b and c wait for
+    // their turn. When the page asks the engine to stop, b and c end as never started.
+    void HoldFirstDeviceInProgress() {
+        OnUpdate([this] {
+            engine.model.At(L"a.example").script = {0, 40};
+            engine.model.At(L"b.example").script = {0};
+            engine.model.At(L"c.example").script = {0};
+        });
+        engine.settings.onStop = [this] {
+            engine.model.At(L"b.example").script = {-20};
+            engine.model.At(L"c.example").script = {-20};
+        };
+    }
+
+    // Presses the stop button once a's row shows that a is in progress. The stop reaches the
+    // engine at once, and the button cannot be used a second time.
+    void StopWithButton() {
+        QPushButton& stop = UpdatePage().StopAfterDevicesInProgressButton();
+        ASSERT_TRUE(WaitFor([&] {
+            return stop.isVisible() && stop.isEnabled() && List().Text(0, 4).startsWith("40%");
+        }));
+        stop.click();
+        EXPECT_EQ(engine.settings.stopCalls, 1);
+        EXPECT_FALSE(stop.isEnabled());
     }
 
     // Checks the window while a job or an image load runs: the dialog buttons, two policy radios,
@@ -93,9 +120,12 @@
             EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
         }
         ExpectReadableWithLockedChecks(List());
-        // Closing asks whether to stop after the devices in progress; No goes on.
+        // Closing asks whether to stop after the devices in progress; No goes on, and the engine
+        // is not asked to stop.
+        const int stops = engine.settings.stopCalls;
         answerer.Answer(QMessageBox::No);
         EXPECT_FALSE(Dlg().close());
+        EXPECT_EQ(engine.settings.stopCalls, stops);
         ASSERT_FALSE(answerer.messages.empty());
         EXPECT_EQ(answerer.messages.back().text, Text(L"MSG-205"));
         // Escape must not close the dialog either. No answer is queued for it, and the callers'
@@ -116,6 +146,8 @@
         EXPECT_TRUE(UpdatePage().DevicesAtATimeBox().isEnabled());
         EXPECT_TRUE(UpdatePage().CanaryCountBox().isEnabled());
         EXPECT_TRUE(UpdatePage().StopAfterFailuresBox().isEnabled());
+        // Nothing is left to stop.
+        EXPECT_FALSE(UpdatePage().StopAfterDevicesInProgressButton().isVisible());
         EXPECT_EQ(Dlg().focusWidget(), &Dlg().UpdateButton());
     }
 
@@ -271,6 +303,9 @@
     // Only the confirmation so far; b's end brings no closing message.
     EXPECT_EQ(answerer.messages.size(), 1u);
     ExpectLocked("while devices are rewritten");  // asks once whether to stop
+    // After the No the rewrite can still be stopped with the button.
+    EXPECT_TRUE(UpdatePage().StopAfterDevicesInProgressButton().isVisible());
+    EXPECT_TRUE(UpdatePage().StopAfterDevicesInProgressButton().isEnabled());
 
     // Only the phase changes here; the row text follows while the progress stays at 7.
     engine.model.At(L"a.example").values[L"phase"] = L"restart";
@@ -775,16 +810,7 @@
 // Closing the window while devices are rewritten asks to stop after the devices in progress:
 // Yes starts no other device, lets the one in progress finish and then closes the window.
 TEST_F(UpdatePageTest, ClosingStopsAfterTheDevicesInProgressAndClosesAfterThem) {
-    OnUpdate([this] {
-        engine.model.At(L"a.example").script = {0, 40};  // in progress until the test ends it
-        engine.model.At(L"b.example").script = {0};
-        engine.model.At(L"c.example").script = {0};
-    });
-    // The hook runs when the page asks the engine to stop; b and c then end as never started.
-    engine.settings.onStop = [this] {
-        engine.model.At(L"b.example").script = {-20};
-        engine.model.At(L"c.example").script = {-20};
-    };
+    HoldFirstDeviceInProgress();
     StartRewrite();
     QPushButton& stop = UpdatePage().StopAfterDevicesInProgressButton();
     ASSERT_TRUE(WaitFor([&] { return stop.isVisible() && stop.isEnabled(); }));
@@ -805,6 +831,101 @@
     ASSERT_TRUE(WaitFor([&] { return !Dlg().isVisible(); }));
     EXPECT_EQ(List().Text(0, 4), QStringLiteral("Success"));
     EXPECT_EQ(answerer.messages.size(), 2u);  // the confirmation and the close; no closing box
+}
+
+// The stop button drains the rewrite like closing does, but the window stays: the device in
+// progress finishes, the others end as not started, and the rows, the summary and the report
+// agree on it.
+TEST_F(UpdatePageTest, StopButtonLetsTheDeviceInProgressFinishAndKeepsTheWindowOpen) {
+    EXPECT_FALSE(UpdatePage().StopAfterDevicesInProgressButton().isVisible());
+    HoldFirstDeviceInProgress();
+    StartRewrite();
+    StopWithButton();
+    for (int row = 1; row < 3; ++row) {
+        ASSERT_TRUE(WaitFor([&] { return List().Text(row, 4) == Text(L"STR-020"); })) << row;
+    }
+    // a goes on, so the run has not ended; the button asks no question of its own.
+    EXPECT_TRUE(List().Text(0, 4).startsWith("40%"));
+    EXPECT_EQ(answerer.messages.size(), 1u);
+    EXPECT_FALSE(Dlg().UpdateButton().isEnabled());
+
+    answerer.Answer(QMessageBox::Ok);
+    engine.model.At(L"a.example").script = {100};
+    ASSERT_TRUE(answerer.WaitForMessages(2));
+    EXPECT_EQ(answerer.messages[1].text, Text(L"MSG-203"));
+    EXPECT_EQ(List().Text(0, 4), QStringLiteral("Success"));
+    EXPECT_TRUE(UpdatePage().SummaryLine().text().startsWith(
+        QStringLiteral("Done: 1   Failed: 2   Waiting: 0")))
+        << UpdatePage().SummaryLine().text().toStdString();
+    // The status line is for a stop by the rule, not for one by the user.
+    EXPECT_FALSE(UpdatePage().RolloutStatus().isVisible());
+    EXPECT_TRUE(Dlg().isVisible());
+    ExpectUnlocked();
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stopped.csv"));
+    answerer.ChooseFile(path);
+    Click(Tools().SaveReportButton());
+    const std::vector<QStringList> csv = ReadCsv(path);
+    ASSERT_EQ(csv.size(), 4u);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QStringList& line = csv[static_cast<std::size_t>(row) + 1];
+        EXPECT_EQ(line[4], row == 0 ? QStringLiteral("0") : QStringLiteral("-200"));
+        EXPECT_EQ(line[5], row == 0 ? QStringLiteral("100") : QStringLiteral("-20"));
+        EXPECT_EQ(line[6], List().Text(row, 4));
+    }
+}
+
+// The devices a stop left out are the failed ones for "Check failed only", and the next run
+// rewrites just those: the stop does not outlive its run.
+TEST_F(UpdatePageTest, DevicesLeftOutByTheStopButtonAreRewrittenByTheNextRun) {
+    HoldFirstDeviceInProgress();
+    StartRewrite();
+    StopWithButton();
+    answerer.Answer(QMessageBox::Ok);
+    engine.model.At(L"a.example").script = {100};
+    ASSERT_TRUE(answerer.WaitForMessages(2));
+
+    ASSERT_TRUE(Tools().CheckFailedButton().isEnabled());
+    Click(Tools().CheckFailedButton());
+    EXPECT_FALSE(List().IsChecked(0));
+    EXPECT_TRUE(List().IsChecked(1));
+    EXPECT_TRUE(List().IsChecked(2));
+    OnUpdate([this] {
+        engine.model.At(L"b.example").script = {100};
+        engine.model.At(L"c.example").script = {100};
+    });
+    StartRewrite();
+    answerer.Answer(QMessageBox::Ok);
+    ASSERT_TRUE(answerer.WaitForMessages(4));
+    EXPECT_EQ(answerer.messages[3].text, Text(L"MSG-202"));
+    EXPECT_EQ(engine.controller.updateTargets.back(),
+              (std::vector<std::wstring>{L"b.example", L"c.example"}));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(List().Text(row, 4), QStringLiteral("Success")) << row;
+    }
+}
+
+// A stop during the first wave: its device succeeds, yet no second wave starts.
+TEST_F(UpdatePageTest, StopButtonDuringTheFirstWaveStartsNoOtherWave) {
+    UpdatePage().CanaryCountBox().setValue(1);
+    HoldFirstDeviceInProgress();
+    StartRewrite();
+    StopWithButton();
+    answerer.Answer(QMessageBox::Ok);
+    engine.model.At(L"a.example").script = {100};
+    ASSERT_TRUE(answerer.WaitForMessages(2));
+    EXPECT_EQ(answerer.messages[1].text, Text(L"MSG-203"));
+    EXPECT_EQ(engine.controller.updateTargets,
+              (std::vector<std::vector<std::wstring>>{{L"a.example"}}));
+    EXPECT_EQ(List().Text(0, 4), QStringLiteral("Success"));
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_EQ(List().Text(row, 4), Text(L"STR-020")) << row;
+    }
+    EXPECT_FALSE(UpdatePage().RolloutStatus().isVisible());
+    // The limit is remembered in the user's settings; later tests start without it.
+    UpdatePage().CanaryCountBox().setValue(0);
 }
 
 // The number of devices at a time: remembered in the user's settings (which win), else the
